When a check in the play recorder tests fails, its output is hard to use. A tapped event prints as a row of bare numbers with floats as decimal bit patterns, a mismatch between two event lists shows both lists without saying where they part, and the cut-file checks often print only a byte offset. Make the failure text of the event, saved-copy, allocation and cut-file checks say in words what was compared and where it went wrong, so that a failure can be understood without decoding enum values by hand. What the checks accept must stay as strict as it is now.

The weak point is the text that these tests print when they fail. The function describe turns an Event into a string, and those strings are what the event comparison works on, so they are also what a person reads after a failure. Today the string is the enum values of kind, key and phase as integers, the button, the down flag, three floats as decimal bit patterns, and the text, all separated by spaces with no labels.

Take the event queued by queueDeviceAxis("Vertical", 0.1f). Assuming the fields that an axis does not use keep their defaults, describe now gives "5 0 0 0 0 0 1036831949 Vertical 0". To read that, I have to count the enumerators of Event::Kind to learn that 5 is Axis, know the field order by heart, and convert 1036831949 to hexadecimal and then to a float. Nothing in the line says which of the zeros is the key and which is the button.

With the new describe, the same event reads as Axis[5], then key=Escape[0], button=0, down=false, a vec of two zeros with their bits, value=0.100000001[0x3dcccccd], the phase with its number, and text='Vertical' at the end. The phase name comes from touchPhaseName, so its exact spelling is whatever the engine uses, probably Began. The reader sees at once that an axis named Vertical carries about 0.1.

I have to be careful not to weaken the comparison while I improve the words, because the string is both the display and the value compared. If I replaced each number by a name, the test would depend on keyName and touchPhaseName giving a different name to each value. They very likely do, but a recorder test should not rest on that. So I keep the raw value in brackets after each name. Two events that differ in kind, key or phase still give different strings, whatever the name functions return.

The same rule applies to floats. The bits have to stay, because a decimal alone can hide a difference: a NaN prints as a word whatever its payload. The negative zero in the test shows the benefit of having both forms. Today -0.0f appears as 2147483648, and now it appears as -0[0x80000000], so both the sign and the exact pattern are visible. I print nine significant digits because that is enough to tell any two finite floats apart in decimal, which means the readable half does not look identical when only the last bit differs.

I move the event's text to the end of the line and put it in single quotes. One click path in the test holds double quotes, a backslash and a newline, so whatever follows the text could be confused with it. With the text last, every fixed field comes before it and nothing after it can be misread. I consider std::quoted, but the strings are printed inside a vector, where double quotes would probably be escaped a second time, and the result would be harder to read than plain single quotes.

For the kind there is no name function among the engine's input declarations, whereas keyName and touchPhaseName do exist. A small switch in the test's anonymous namespace is enough, and the Kind alias that stands above describe serves it directly. I leave out a default case so that a compiler with switch warnings can point at a new enumerator, and I return "unknown" after the switch. The bracketed number still separates two unknown kinds.

Longer descriptions make the second problem worse: EXPECT_EQ(seen_, recorded) compares two vectors of fifteen events, and the failure prints both. The equality check stays as it is, but I stream a message that finds the first index at which the lists differ and shows the two entries on lines of their own. If one list is shorter, its side reads "nothing", which is the case of a lost or an additional event. The loop stops at the end of the shorter list, so neither index goes out of range.

The running totals have the same fault on a smaller scale. The expected value is "3", "8", "15", and a failure shows three strings with no unit. I make each entry name its frame and what it counts, so the third one becomes "frame 3: 15 events so far". The expected list changes in the same way. The check is exactly as strict, since the number is still in the string and the frame number is fixed by the loop.

In the cut test, two checks stream only cut. If the truncated flag is wrong at a cut of 500, the message today is just 500, beside the two boolean values. The first check on e.what() prints the exception text but no offset at all, and the check that no whole frame was lost gives the frame count but not the byte. The offset alone also says little, because I would have to regenerate the recording to see what lies there.

I therefore give these checks one shared piece of text: the byte, the full length, the number of whole frames before the cut, and up to forty characters of what is left. For the cut of 500 it begins "cut after byte 500 of", followed by the file's length, and ends with the last forty characters the parser was given. For a cut of 0 the tail length is the smaller of 0 and 40, so the substring is empty and the subtraction cannot wrap around. For a cut of 10 it shows all ten characters.

I write this as a lambda instead of building a string at the top of the loop. The loop runs once per byte of the recording, and googletest evaluates the streamed part of an assertion only when the assertion fails. So a passing run does not build any of these strings. The same holds for the search for the first differing event.

The remaining places are checks whose failure shows only an expression or a number. A failed EXPECT_EQ(counted.count(), 0u) prints a count, and I add which frames it covers, taken from PlayRecorder::kCheckpointFrames so that the text follows the constant; with the value 30 it says frames 2 to 29. In the saved copy test I say what a truncated copy, a wrong frame count, a leftover part file and an accepted missing folder each mean. The final counters in the cut test say which outcome never occurred.

No new test case is needed, since the behaviour under test does not change and no condition is relaxed. The existing cases pin what matters: the fifteen events still have to match field by field, and the totals still have to be 3, 8 and 15. The only new header is iomanip, for setprecision, setw and setfill. The formatting flags are set on a stream local to the float helper, so hexadecimal output cannot leak into the button number or into the bracketed enum values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -24,20 +25,68 @@
 using Event = engine::Input::Event;
 using Kind = Event::Kind;
 
-// What a tap saw, with floats by their bits, so "the same" means the same to the engine.
-std::string describe(const Event& e) {
+// The kind as Event::Kind spells it, for the text of a failed check.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Key:
+      return "Key";
+    case Kind::Mouse:
+      return "Mouse";
+    case Kind::Pointer:
+      return "Pointer";
+    case Kind::MouseDelta:
+      return "MouseDelta";
+    case Kind::Scroll:
+      return "Scroll";
+    case Kind::Axis:
+      return "Axis";
+    case Kind::Click:
+      return "Click";
+    case Kind::Touch:
+      return "Touch";
+  }
+  return "unknown";
+}
+
+// A float to read, then its bits to compare: "0.100000001[0x3dcccccd]".
+std::string floatText(float v) {
   // Comparing bits tells -0.0f from 0.0f, which == would call equal, and finds a NaN the same as
   // itself; memcpy is the well-defined way to read them.
-  std::uint32_t bits[3];
-  std::memcpy(&bits[0], &e.vec.x, 4);
-  std::memcpy(&bits[1], &e.vec.y, 4);
-  std::memcpy(&bits[2], &e.value, 4);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, 4);
   std::ostringstream s;
-  // The spaces keep neighbouring fields apart, so that 1 followed by 23 cannot read the same as 12
-  // followed by 3.
-  s << static_cast<int>(e.kind) << ' ' << static_cast<int>(e.key) << ' ' << e.button << ' ' << e.down << ' '
-    << bits[0] << ' ' << bits[1] << ' ' << bits[2] << ' ' << e.text << ' ' << static_cast<int>(e.phase);
+  // Nine digits are enough to tell any two finite floats apart in decimal too.
+  s << std::setprecision(9) << v << "[0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ']';
   return s.str();
+}
+
+// What a tap saw, in words for whoever reads a failure. The raw value stands in brackets after each
+// name and float, so "the same" means the same to the engine and never just the same name.
+std::string describe(const Event& e) {
+  std::ostringstream s;
+  s << kindName(e.kind) << '[' << static_cast<int>(e.kind) << ']';
+  s << " key=" << engine::keyName(e.key) << '[' << static_cast<int>(e.key) << ']';
+  s << " button=" << e.button << " down=" << (e.down ? "true" : "false");
+  s << " vec=(" << floatText(e.vec.x) << ", " << floatText(e.vec.y) << ')';
+  s << " value=" << floatText(e.value);
+  s << " phase=" << engine::touchPhaseName(e.phase) << '[' << static_cast<int>(e.phase) << ']';
+  // Last, so that nothing an object path holds can be taken for another field.
+  s << " text='" << e.text << '\'';
+  return s.str();
+}
+
+// Where two lists of described events part, for a failed comparison: it prints both lists whole,
+// which leaves the reader to find the one event that differs.
+std::string firstDifference(const std::vector<std::string>& fedBack,
+                            const std::vector<std::string>& recorded) {
+  std::size_t i = 0;
+  while (i < fedBack.size() && i < recorded.size() && fedBack[i] == recorded[i]) ++i;
+  // The shorter list has no event at the place where it ends.
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return "first difference at event " + std::to_string(i + 1) + "\n  fed back: " + at(fedBack) +
+         "\n  recorded: " + at(recorded);
 }
 
 // The start block handed to begin(). "Odd" holds its float as the string "nan" because JSON has no
@@ -190,10 +239,12 @@
     // A running total after each frame: 3 events in the first, 5 touches in the second and 7 in
     // the third give 3, 8 and 15. An event fed a frame early or late changes a total even if the
     // order holds.
-    frames.push_back(std::to_string(seen_.size()));
-  }
-  EXPECT_EQ(seen_, recorded);
-  EXPECT_EQ(frames, (std::vector<std::string>{"3", "8", "15"}));
+    frames.push_back("frame " + std::to_string(f) + ": " + std::to_string(seen_.size()) + " events so far");
+  }
+  EXPECT_EQ(seen_, recorded) << firstDifference(seen_, recorded);
+  EXPECT_EQ(frames, (std::vector<std::string>{"frame 1: 3 events so far", "frame 2: 8 events so far",
+                                              "frame 3: 15 events so far"}))
+      << "an event was fed in another frame than the one it was recorded in";
 }
 
 TEST_F(PlayRecorderTest, ASavedCopyIsAWholeRecordingWhileThePlayGoesOn) {
@@ -206,15 +257,16 @@
   ASSERT_EQ(recorder.saveCopy(dir_ / "copy.json"), "");
   const InputScript copy = InputScript::read(dir_ / "copy.json");
   ASSERT_TRUE(copy.recording());
-  EXPECT_FALSE(copy.recording()->truncated);
-  EXPECT_EQ(copy.recording()->frames(), 2u);
-  EXPECT_FALSE(fs::exists(dir_ / "copy.json.part"));
+  EXPECT_FALSE(copy.recording()->truncated) << "the copy lacks the end of a complete recording";
+  EXPECT_EQ(copy.recording()->frames(), 2u) << "the copy should hold the frames played before it was saved";
+  EXPECT_FALSE(fs::exists(dir_ / "copy.json.part")) << "the temporary file was left beside the copy";
 
   // These become frames 3 to 5, so the file ends with five frames while the copy keeps its two.
   play(recorder, {{}, {}, {}});
   recorder.close(engine_);
   EXPECT_EQ(InputScript::read(file).recording()->frames(), 5u) << "the recording went on after the copy";
-  EXPECT_NE(recorder.saveCopy(dir_ / "no-such-folder" / "copy.json"), "");
+  EXPECT_NE(recorder.saveCopy(dir_ / "no-such-folder" / "copy.json"), "")
+      << "saving into a folder that does not exist was reported as a success";
 }
 
 TEST_F(PlayRecorderTest, RecordingAFrameAllocatesNothingBetweenCheckpoints) {
@@ -244,7 +296,9 @@
     recorder.frameStarts(f, 1.0 / 60.0, engine_);
     recorder.frameEnded(f, engine_);
   }
-  EXPECT_EQ(counted.count(), 0u);
+  EXPECT_EQ(counted.count(), 0u) << "heap allocations while recording frames 2 to "
+                                 << (PlayRecorder::kCheckpointFrames - 1) << ", with " << frame.size()
+                                 << " events in each";
 }
 
 TEST_F(PlayRecorderTest, AFileCutAnywhereIsRefusedWithItsNameOrKeptUpToItsLastWholeFrame) {
@@ -267,7 +321,15 @@
   for (std::size_t at = text.find(",\"dt\":", text.find("\"events\"")); at != std::string::npos;
        at = text.find(",\"dt\":", at + 1))
     frameEnds.push_back(text.find('}', at) + 1);
-  ASSERT_EQ(frameEnds.size(), 40u);
+  ASSERT_EQ(frameEnds.size(), 40u) << "each of the 40 frames should have one \"dt\" after \"events\"";
+  // Where a failed cut lies, with the last of the text that the parser was given: the offset alone
+  // would mean nothing without the file, which is gone after the test.
+  const auto where = [&text](std::size_t cut, std::uint64_t whole) {
+    const std::size_t tail = std::min<std::size_t>(cut, 40);
+    return "cut after byte " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+           ", whole frames before it: " + std::to_string(whole) +
+           "\n  the text left ends in: " + text.substr(cut - tail, tail);
+  };
   int kept = 0, refused = 0;
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     const std::string part = text.substr(0, cut);
@@ -277,23 +339,26 @@
                                                   frameEnds.begin());
     try {
       const InputScript script = InputScript::parse(part, "cut.json");
-      ASSERT_TRUE(script.recording()) << cut;
-      EXPECT_EQ(script.recording()->frames(), whole) << "cut after byte " << cut;
+      ASSERT_TRUE(script.recording()) << "read as a plain script, not as a recording\n  " << where(cut, whole);
+      EXPECT_EQ(script.recording()->frames(), whole) << "wrong number of frames kept\n  " << where(cut, whole);
       // Losing just the last byte of the file still counts as complete; a shorter prefix must be
       // marked as truncated.
-      EXPECT_EQ(script.recording()->truncated, cut + 1 < text.size()) << cut;
+      EXPECT_EQ(script.recording()->truncated, cut + 1 < text.size())
+          << "wrongly marked as truncated or as complete\n  " << where(cut, whole);
       ++kept;
     } catch (const InputScriptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("cut.json", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("cut.json", 0), 0u)
+          << "the refusal does not start with the file's name: " << e.what() << "\n  " << where(cut, whole);
       // Refusal is allowed only while no frame is whole. Once one has ended, the parser has to
       // keep it.
-      EXPECT_EQ(whole, 0u) << "a cut after frame " << whole << " ends lost it: " << e.what();
+      EXPECT_EQ(whole, 0u) << "refused although a frame had ended: " << e.what() << "\n  "
+                           << where(cut, whole);
       ++refused;
     }
   }
   // Both outcomes must occur, or one of the branches above would have checked nothing.
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(kept, 0) << "no cut was kept, so the frames of a cut file were not checked";
+  EXPECT_GT(refused, 0) << "no cut was refused, so the text of a refusal was not checked";
 }
 
 }  // namespace
